The tests for ImprovePanel mostly check its three text lines on a panel that has just been built. There, a line expected to be blank is probably blank before anything is written, so text left over from an earlier search would go unnoticed. The same panel serves search after search, with offers in between. The tests should show that a new search or a new offer replaces what the previous one wrote, with or without a reason for the offer. They should also show that a search can start normally after an earlier one was stopped and then raised an error.

The fixture holds Panel as a member, so each test gets a newly built ImprovePanel. That is good isolation, but it weakens any check that a line is empty. The labels behind improveBound and improveGap are probably created without text, and in that case an expectation of an empty string is already met before the search reports anything.

SayNothingOfABoundThatIsNotKnown shows this well. It reports a best length of 630 and a bound of 0, then expects the bound and gap lines to be blank. On a new panel that would hold even if the panel simply skipped both labels when the bound is unknown. ClaimNoLeastForAStartThatIsShorterThanTheRulesAllow has the same weakness for the bound line, though its gap line expects a real text.

In the program the panel is not used once and thrown away. Its header describes running a search and afterwards offering a layout that the search kept, and the Offer test itself calls Run after Offer. A stale line would mislead the user: "No layout takes less than: 51'7"" left over from one search would state a bound that nobody has proven for the next. So the condition worth testing is a panel that already has text in its lines.

With concrete values, suppose an earlier search reported 630 and 619. The lines then read "Fills so far: 52'6"", "No layout takes less than: 51'7"" and "at most 1.8% above the least possible". If the next search reports 630 and 0, the last two must become empty. Under the present test nothing precedes the second report, so a panel that forgot to clear them would pass. With the earlier search in place, the same expectations fail for such a panel and still hold for a correct one.

I put that earlier search into the fixture as FillTheLines, because several tests need the same starting point. It checks the three texts itself while its search is running. Without that check the helper could quietly stop filling the lines, and the tests built on it would slide back to the weak form. The check belongs inside the callback because I do not want to rely on what the labels hold once the panel is hidden.

I also add Lines, which returns the three texts as a vector in the order length, bound, gap. Comparing all three at once suits these cases, since leftover text in any one of them is the fault I am after, and a failure prints the whole set. Line stays for the tests that look at one label. The new code names std::string and std::vector directly, so the file includes both headers itself.

The two existing blank-line tests only need a call to FillTheLines at the start. I prefer this to near copies of them, because the expectations are already the right ones and only the starting state is too kind. None of their checks is dropped or loosened.

One trap is the refresh rate. The panel's header keeps a timer named sinceShown_ and a flag shown_, described as the figures of this search having been shown at least once, so later reports within one search are probably not all drawn. A test that sends two reports in one Run and expects the second to appear would depend on timing. I therefore read the lines only after the first report of a Run, and any earlier text comes from an earlier Run or from an offer.

That same flag deserves a test of its own. If it were not reset, the first report of a second search could be held back because the previous search drew its figures a moment ago. For the second search I use 605 and 595 inches, which are 50'5" and 49'7". The gap is 10 / 595, about 1.68%, so it is shown as 1.7%. All three texts differ from those of 630 and 619, so a held-back report cannot pass for a fresh one.

The reverse of the below-the-rules case is also worth covering. After a search that reports {630, 630, true}, an ordinary search must write a bound and a percentage again. FillTheLines already checks exactly those texts, so the test is one short Run followed by the helper.

For offers, the existing test starts with Offer on a new panel, while the usual order is a search first. I add the usual order and check the lines, the focus on Take, and that the stop button and time bar are gone. An offer with an empty reason must leave the gap line blank, which again means something only if a percentage stood there before. A second offer must also replace the first one's text and reason. In the opposite direction, the Run at the end of the existing Offer test now reports a length without a bound, so the fixed middle line and the reason both have to disappear.

The error path has a similar gap. GoOutOfViewAndHandOnAnError ends once the panel is hidden and no longer running, and does not ask whether the panel can be used again. The hardest case is a search that is stopped and then raises, because the stop must not carry over into the next Run. The new test does this and then expects the panel to be visible and running, Progress to answer true, and the new figures to be shown. I keep the raising callback in a named lambda so that the EXPECT_THROW line stays readable.

I leave two things out on purpose. I do not call Stop between two searches, because the behaviour described here concerns a stop during a search, and whether an early stop counts is a separate decision. I also do not use FillTheLines on the metric panel, since its expected texts are in feet and inches; its comment says it is meant for an imperial panel.

What the tests pin down is that the last thing asked of the panel decides what its lines say, whether that is a search or an offer. These expectations rest on the panel rewriting its three labels on the first report of each search and on every Offer. The header's description and the existing checks point to that, and running the suite has to confirm it. No production code needs to change for this.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 namespace tarn {
 namespace {
 
@@ -33,6 +36,24 @@
     // Reads the text of one of the panel's labels by control name, for comparison as a
     // std::string.
     std::string Line(const char* name) { return FromQt(Find<QLabel>(Panel, name).text()); }
+    // Reads all three lines, in the order length, bound, gap.
+    std::vector<std::string> Lines() {
+        return {Line(Controls::improvedSoFar), Line(Controls::improveBound),
+                Line(Controls::improveGap)};
+    }
+    // Runs a search that writes a text into each of the three lines of an imperial panel. What a
+    // test expects of the lines afterwards, a blank above all, then cannot hold merely because the
+    // panel is new.
+    void FillTheLines() {
+        Panel.Run([&](const ImproveLimits&, ImproveObserver& observer) {
+            observer.Progress({630, 619});
+            EXPECT_EQ(Lines(),
+                      (std::vector<std::string>{"Fills so far: 52'6\"",
+                                                "No layout takes less than: 51'7\"",
+                                                "at most 1.8% above the least possible"}));
+            return ImprovedEstimate{};
+        });
+    }
 
     QWidget Parent;
     ImprovePanel Panel;
@@ -69,8 +90,9 @@
 }
 
 // A bound of 0 counts as unknown, so the bound and gap lines are left blank while the length so
-// far is still shown.
+// far is still shown. The search before had a bound and a gap, which must not stay.
 TEST_F(ImprovePanels, SayNothingOfABoundThatIsNotKnown) {
+    FillTheLines();
     Panel.Run([&](const ImproveLimits&, ImproveObserver& observer) {
         observer.Progress({630, 0});
         EXPECT_EQ(Line(Controls::improvedSoFar), "Fills so far: 52'6\"");
@@ -81,8 +103,10 @@
 }
 
 // With the third field set and the bound equal to the length, no bound is written and the gap line
-// says that no layout keeping the minimum cut is as short.
+// says that no layout keeping the minimum cut is as short. The bound of the search before must not
+// stay either.
 TEST_F(ImprovePanels, ClaimNoLeastForAStartThatIsShorterThanTheRulesAllow) {
+    FillTheLines();
     Panel.Run([&](const ImproveLimits&, ImproveObserver& observer) {
         observer.Progress({630, 630, true});
         EXPECT_EQ(Line(Controls::improveBound), "");
@@ -159,6 +183,65 @@
         EXPECT_TRUE(observer.Progress({630, 619}));
         return ImprovedEstimate{};
     });
+}
+
+// The first report of a search is written at once, however soon it follows the last report of the
+// search before. 605 inches is 50'5", 595 is 49'7", and the gap 10 / 595 ≈ 1.68% is shown as 1.7%.
+TEST_F(ImprovePanels, ShowTheFirstFiguresOfTheNextSearch) {
+    FillTheLines();
+    Panel.Run([&](const ImproveLimits&, ImproveObserver& observer) {
+        observer.Progress({605, 595});
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"Fills so far: 50'5\"",
+                                                     "No layout takes less than: 49'7\"",
+                                                     "at most 1.7% above the least possible"}));
+        return ImprovedEstimate{};
+    });
+}
+
+// After a start below the rules, which has no bound to show, an ordinary search writes its bound
+// and its gap again; FillTheLines checks them.
+TEST_F(ImprovePanels, ClaimALeastAgainAfterAStartThatWasTooShort) {
+    Panel.Run([&](const ImproveLimits&, ImproveObserver& observer) {
+        observer.Progress({630, 630, true});
+        return ImprovedEstimate{};
+    });
+    FillTheLines();
+}
+
+// The usual order: a search, and then the offer of what it kept. The offer's texts replace the
+// figures, and its buttons replace the controls of the search.
+TEST_F(ImprovePanels, OfferAfterASearchWithoutItsFigures) {
+    FillTheLines();
+    EXPECT_TRUE(Panel.isHidden());
+    Panel.Offer("12'4\" with parts of at least 3 FT", "none as short");
+    EXPECT_TRUE(Panel.isVisible());
+    EXPECT_FALSE(Panel.IsRunning());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"12'4\" with parts of at least 3 FT",
+                                                 "can be laid instead of the layout shown.",
+                                                 "none as short"}));
+    EXPECT_TRUE(Panel.TakeButton().isVisible());
+    EXPECT_TRUE(Panel.TakeButton().hasFocus());
+    EXPECT_TRUE(Panel.LeaveButton().isVisible());
+    EXPECT_FALSE(Find<QPushButton>(Panel, Controls::stopImproving).isVisible());
+    EXPECT_FALSE(Find<QProgressBar>(Panel, Controls::improveTime).isVisible());
+}
+
+// An empty reason leaves the last line blank, where the search before had written its gap.
+TEST_F(ImprovePanels, OfferWithoutAReasonWhenThereIsNone) {
+    FillTheLines();
+    Panel.Offer("12'4\" with parts of at least 3 FT", "");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"12'4\" with parts of at least 3 FT",
+                                                 "can be laid instead of the layout shown.", ""}));
+}
+
+// A second offer replaces the text and the reason of the first, which is still in view.
+TEST_F(ImprovePanels, OfferAnotherLayoutInPlaceOfTheFirst) {
+    Panel.Offer("12'4\" with parts of at least 3 FT", "none as short");
+    Panel.Offer("11'8\" with parts of at least 3 FT", "another reason");
+    EXPECT_TRUE(Panel.isVisible());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"11'8\" with parts of at least 3 FT",
+                                                 "can be laid instead of the layout shown.",
+                                                 "another reason"}));
 }
 
 // Offer shows its two texts around a fixed middle line and gives focus to Take. The stop button
@@ -175,11 +258,14 @@
     EXPECT_TRUE(Panel.LeaveButton().isVisible());
     EXPECT_FALSE(Find<QPushButton>(Panel, Controls::stopImproving).isVisible());
     EXPECT_FALSE(Find<QProgressBar>(Panel, Controls::improveTime).isVisible());
-    Panel.Run([&](const ImproveLimits&, ImproveObserver&) {
+    Panel.Run([&](const ImproveLimits&, ImproveObserver& observer) {
         EXPECT_FALSE(Panel.TakeButton().isVisible());
         EXPECT_FALSE(Panel.LeaveButton().isVisible());
         EXPECT_TRUE(Find<QPushButton>(Panel, Controls::stopImproving).isVisible());
         EXPECT_TRUE(Find<QProgressBar>(Panel, Controls::improveTime).isVisible());
+        // Without a bound to write, the offer's middle line and its reason must still go.
+        observer.Progress({630, 0});
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"Fills so far: 52'6\"", "", ""}));
         return ImprovedEstimate{};
     });
     EXPECT_TRUE(Panel.isHidden());
@@ -196,5 +282,27 @@
     EXPECT_FALSE(Panel.IsRunning());
 }
 
+// A search that was stopped and then raised leaves neither its stop nor its figures to the next
+// one, which comes into view and runs like any other.
+TEST_F(ImprovePanels, BeginAfreshAfterASearchThatRaised) {
+    const auto raise = [&](const ImproveLimits&, ImproveObserver& observer) -> ImprovedEstimate {
+        observer.Progress({630, 619});
+        Panel.Stop();
+        RaiseInternal();
+    };
+    EXPECT_THROW(Panel.Run(raise), RunTimeError);
+    Panel.Run([&](const ImproveLimits&, ImproveObserver& observer) {
+        EXPECT_TRUE(Panel.isVisible());
+        EXPECT_TRUE(Panel.IsRunning());
+        EXPECT_TRUE(observer.Progress({605, 595}));
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"Fills so far: 50'5\"",
+                                                     "No layout takes less than: 49'7\"",
+                                                     "at most 1.7% above the least possible"}));
+        return ImprovedEstimate{};
+    });
+    EXPECT_TRUE(Panel.isHidden());
+    EXPECT_FALSE(Panel.IsRunning());
+}
+
 } // namespace
 } // namespace tarn
